When the dialog grows, because a larger size is chosen or the track section appears, it keeps its top left corner. A small player parked near the right or bottom of the screen then extends past the edge, and its new controls can't be reached until it is dragged back. Unless it is minimised, the growing dialog should move far enough to stay in its monitor's work area where it fits.

ArrangeDialog and ShowQueueSection both call layout_.Fit, which gives the window the size its layout needs and, by its own description, keeps the top left corner. Neither function looks at the monitor afterwards. Growth therefore always goes right and down, even when there is no room there. Two ordinary actions lead to this: choosing a larger size, and opening a queue that brings up the track section in the large size.

Take a work area of 1920 by 1040 pixels starting at (0, 0), and a window from (1600, 900) to (1900, 1000). If the new layout needs 700 by 400 pixels, the window now ends at (2300, 1300), which is 380 pixels too far right and 260 too far down. With the change, its corner moves to (1220, 640), so it ends exactly at (1920, 1040).

I could simply clamp the whole window into the work area after every Fit, but that would also pull back a window the user has deliberately placed partly off screen, even when it shrinks or keeps its size. So I measure the rectangle before Fit and correct only what the growth causes: the far edge may reach the work area's end, or the place where it already was if that is further out. A window from x = 1700 to 2000 that grows to 700 pixels wide moves to 1300 and still ends at 2000. I choose the monitor from the rectangle before the growth, because that is where the user put the player. This means a window that would have grown across onto a neighbouring monitor now stays on its own, which is a visible difference.

If the layout is larger than the work area, the near edge matters more, since the caption and the first controls are there. The shift therefore stops at the work area's start, and a window already beyond that start isn't moved on that axis. A minimised window has no useful rectangle to correct, so I leave its position alone. Hidden windows are handled like visible ones, so a queue opened while the player is hidden doesn't leave it off screen when it comes back. The dialog does not return to its old corner when it shrinks again, and the position stored at exit is probably the moved one. Remembering the earlier corner would need new state in the class, and I don't think it is worth that.

The correction belongs in one helper in this file that wraps Fit, because both callers need the same measurement before and after it. DialogLayout can stay concerned with sizes only. A test should pin down growth near the right and bottom edges, growth with enough room (no move), shrinking with the far edge off screen (no move), and a layout wider than the work area, where the left edge must stop at the work area's start. It should also check a work area that does not begin at zero, as on a second monitor.

@@ -2,6 +2,8 @@
 // notification area, and its minimised window: the controls in the system
 // menu and the title that scrolls.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "player_app.h"
 #include "player_commands.h"
@@ -22,6 +24,33 @@
 }
 
 void StoreDialogState(int state) { WriteRegInt(reg::kConfigurationKey, reg::kDialogState, static_cast<DWORD>(state)); }
+
+// Where a window that grew from oldEnd to end starts on one axis: moved back
+// by what the growth put past the work area, but not beyond the area's start.
+LONG StartAfterGrowth(LONG start, LONG end, LONG oldEnd, LONG workStart, LONG workEnd) {
+    const LONG limit = std::max(workEnd, oldEnd);
+    if (end <= limit) return start;
+    return std::max(start - (end - limit), std::min(start, workStart));
+}
+
+// Fits the window to its layout and keeps its growth on the monitor it was
+// on. A window the user put partly off the screen is not pulled back.
+void FitOnScreen(HWND window, const DialogLayout& layout, DialogSize size, bool wide) {
+    RECT before{};
+    GetWindowRect(window, &before);
+    layout.Fit(size, wide);
+    if (IsIconic(window)) return;
+    RECT now{};
+    GetWindowRect(window, &now);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&before, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG left = StartAfterGrowth(now.left, now.right, before.right, work.left, work.right);
+    const LONG top = StartAfterGrowth(now.top, now.bottom, before.bottom, work.top, work.bottom);
+    if (left != now.left || top != now.top)
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -54,7 +83,7 @@
     layout_.Arrange(size);
     section_.SetRoom(size == kLargeDialog);
     slider_.PlaceLabels();
-    layout_.Fit(size, section_.wanted());
+    FitOnScreen(window(), layout_, size, section_.wanted());
     // The keyboard's focus leaves a control the size hides.
     const HWND focus = GetFocus();
     if (focus && GetParent(focus) == window() && !IsWindowVisible(focus))
@@ -70,7 +99,7 @@
 
 void PlayerDialog::ShowQueueSection(bool wanted) {
     section_.SetWanted(wanted);
-    if (dialogSize_ == kLargeDialog) layout_.Fit(kLargeDialog, wanted);
+    if (dialogSize_ == kLargeDialog) FitOnScreen(window(), layout_, kLargeDialog, wanted);
 }
 
 void PlayerDialog::ShowTaskbarControls(bool shown) {
